The older-versions profile test has no version 3 case, and it judges the rewritten profile by its first byte alone. Cover version 3 too, and check for every version that the next start gets the expected unlocks, scores and counts back, so a lossy upgrade is caught.

The comment on the version 2 case speaks of versions 2 and 3, but the only row pushed there has version 2. A version 3 profile is therefore never loaded by this table. `ScoreKeeper` declares `LoadVersionThree(int fd)` as the reader for both versions, and it takes no version argument, so the same body and the same expectations should hold for both.

The second gap is at the end of the loop. After the old file is loaded, the test checks the keeper in memory and then only that `Profile().at(0)` is 9. A rewrite that starts with 9 but loses a score or stores a wrong difficulty passes today, although the player would lose that data on the next start.

For version 3 I copy the row just pushed and change its version. Building the body again would repeat every record, and calling `b.Add(stats())` a second time would probably append the statistics twice, since `Add` returns a reference to the same `Bytes`. For the rewrite I use `Reload()`, which starts from a fresh keeper, so nothing left in memory can satisfy the checks. Comparing the file's bytes before and after the reload would be stricter, but the unlock rules may add something on a second load, so I compare the values the row already expects. For the same reason I do not repeat the locked layouts.

With the version 2 body, a file starting with 3 is now loaded and must give two top scores, the first with difficulty 2. After the reload it must still give those, with a scrap total of 202 and 5 games played. If the rewrite kept only one of the two scores, the present lines would accept its leading 9, while the new size assertion fails. The crew name "Bo" is checked again only from version 4 on, as in the first load. The reload must also leave no `vx_prof.bad.sav`, which shows that the rewritten file was read whole.

@@ -211,6 +211,10 @@
         b.Str("B").Str("PLAYER_SHIP_HARD").Int(100).Int(2).Int(0).Int(0);
         for (int i = 0; i < 3; i++) b.Str("").Str("").Int(0).Int(0).Int(0).Int(0);
         rows.push_back({2, b.Add(stats()), {{0, 0}, {3, 0}}, {{2, 0}}, 2, 2, {}});
+        // The same fields under the next version number read the same.
+        Row three = rows.back();
+        three.version = 3;
+        rows.push_back(three);
     }
     auto v4plus = [&](int version, bool openedList) {
         Bytes b;
@@ -267,8 +271,19 @@
         EXPECT_EQ(Keeper().stats[STAT_SCRAP].total, 202);
         EXPECT_EQ(Keeper().gamesPlayed, 5);
         if (row.version >= 4) EXPECT_EQ(Keeper().crewStats[CREW_STAT_KILLS].name, "Bo");
-        // Rewritten at once in the current version.
+        // Rewritten at once in the current version; the next start reads that
+        // file whole, with the unlocks, scores and counts still in it.
         EXPECT_EQ(Profile().at(0), 9);
+        Reload();
+        SCOPED_TRACE("after the next start");
+        EXPECT_FALSE(fs::exists(UserFile("vx_prof.bad.sav")));
+        for (auto [ship, layout] : row.unlockedLayouts)
+            EXPECT_TRUE(Keeper().unlocked[ship][layout]) << ship << "," << layout;
+        ASSERT_EQ(int(Keeper().topScores.size()), row.topScores);
+        EXPECT_EQ(Keeper().topScores[0].difficulty, row.firstDifficulty);
+        EXPECT_EQ(Keeper().stats[STAT_SCRAP].total, 202);
+        EXPECT_EQ(Keeper().gamesPlayed, 5);
+        if (row.version >= 4) EXPECT_EQ(Keeper().crewStats[CREW_STAT_KILLS].name, "Bo");
     }
 }
 
